The drop-downs made by `DropDown` get a fixed pixel width from the window's design, and their open list gets no width of its own. An item longer than the box is therefore cut short in the list, which makes similarly named devices or controllers hard to tell apart. When the user opens one of these lists, it should be wide enough for its longest item, including room for a scroll bar when there is one, but not ask for more width than the screen offers. The closed box must keep its designed position and size.

`DropDown` creates a plain `QComboBox` through `Place` with the geometry the page passes in, and it never says how wide the open list should be. For an editable combo box, most Qt styles open the list at the width of the box. The list view then elides any item that does not fit. The boxes are placed by pixel, so they cannot grow to suit their contents.

This matters because the contents are not fixed the way the boxes are. The devices page asks for `cmbInput` with a width of 233 pixels, and that list probably holds device names, whose length depends on the machine. The assignment page builds a series of combo boxes the same way. If two entries differ only near the end, the user sees two identical truncated lines and has to pick one to find out which it is.

Widening the box would break the fixed layout, and setting a list width once in `DropDown` would be too early, because no items have been added at that point. Asking each page to update a width after filling its list would spread one rule over several places. The right moment to measure is the opening of the list, and `QComboBox` has a virtual function for exactly that, `showPopup`. So I derive a small class, `WideListDropDown`, that sets the view's minimum width and then calls the base `showPopup`. `DropDown` still returns a `QComboBox *`, so callers compile as before. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties.

For the text width I use the view's own `sizeHintForColumn` with `modelColumn()`. It asks the delegate that paints the items, so padding and icons are counted, which a bare font measurement would miss. To that I add twice the view's `frameWidth()`. When `count()` exceeds `maxVisibleItems()`, I also add the style's `PM_ScrollBarExtent`, because otherwise a vertical scroll bar would cover the space the longest item needs.

Take a box 233 pixels wide with 12 items, 8 of them visible at once, a longest item of 300 pixels, a 14-pixel scroll bar and no view frame. At present the list opens 233 pixels wide, which leaves about 219 for text, so the longest item loses its end. With the new class the view's minimum width becomes 300 + 14 = 314, and the list opens at least that wide. If the same box has three items and the longest needs 120 pixels, the minimum is 120. That is below 233, so the list still opens at the width of the box.

Two edge cases need handling. A very long name must not demand a list wider than the display, so the sum is limited to the available width of the screen the combo box is on; an item longer than that is still elided. An empty list has nothing to measure and `QComboBox` opens no list for it, so I skip the measurement when `count()` is 0. Since the minimum is set again at each opening of a filled list, it also shrinks when long items have been replaced by short ones.

The cost is one pass over the items per opening, which is acceptable for lists a person picks from. The new class owns the view's minimum width, so a page that sets one itself would have it overwritten. I don't expect any page does, but that still has to be checked. The opening comment speaks of two added behaviours, so it has to mention the third.

A test should build a drop-down in a narrow geometry, add an item clearly wider than the box but narrower than the screen, call `showPopup`, and check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)` while `geometry()` is unchanged. It should then replace that item with a short one, open the list again and expect a smaller minimum. A further case with more items than `maxVisibleItems()` should pin down the scroll bar allowance.

@@ -1,6 +1,7 @@
 /*
- * Builds the window's controls with fixed geometry, object names, fonts and colours, and adds two
- * behaviours on top of them: a resize follower and a user-change hook for drop-downs. Panel,
+ * Builds the window's controls with fixed geometry, object names, fonts and colours, and adds
+ * three behaviours on top of them: a resize follower, a user-change hook for drop-downs, and
+ * drop-down lists that open wide enough for their longest item. Panel,
  * Group, FixedLabel, DropDown, Check and GlyphButton create their control through Place and then
  * set its look. WindowFont asks the font match once per pixel size and weight, then replays the
  * narrowing from a cache. FollowParent attaches an event-filter object that the panel owns.
@@ -10,6 +11,7 @@
 #include "controls/Kxpotlab.h"
 #include "controls/SpeedButton.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -18,6 +20,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <map>
 #include <utility>
 
@@ -77,6 +81,37 @@
 
 namespace {
 
+// A drop-down whose list opens wide enough for its longest item. The closed box keeps the size it
+// was designed with.
+class WideListDropDown : public QComboBox
+{
+public:
+    explicit WideListDropDown(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Measured at each opening, because the items can change while the list is closed. An
+        // empty list does not open, so there is nothing to measure.
+        if (count() > 0)
+            view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    // The width the list needs, which may be less than the box: the list then opens as wide as
+    // the box.
+    int ListWidth() const
+    {
+        const QAbstractItemView *list = view();
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // The scroll bar takes its room from the items.
+        if (count() > maxVisibleItems())
+            width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        // A longer item is still cut short rather than pushing the list off the screen.
+        return qMin(width, screen()->availableGeometry().width());
+    }
+};
+
 // Lives as long as the panel it resizes.
 class ParentFollower : public QObject
 {
@@ -185,7 +220,8 @@
 QComboBox *DropDown(QWidget *parent, const QString &name, const QRect &geometry,
                     const QString &designText, int visibleItems)
 {
-    auto *combo = Place<QComboBox>(parent, name, geometry);
+    // The geometry fixes the box only; its list opens wider where an item needs it.
+    auto *combo = Place<WideListDropDown>(parent, name, geometry);
     // Editable so that text can be typed; NoInsert keeps typed text out of the item list.
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
